The first keyed blit after a picture changes searches the whole picture for its opaque runs, comparing one pixel at a time and growing the run tables as it goes. It does this even when the change was one opaque pixel recoloured, or the same colour key set again. A keyed blit of a surface onto itself also leaves the old runs marked as good, so a later keyed blit can miss pixels. Make the search do less work per pixel, skip it for those harmless changes, and make keyed blits right after a self-blit. Other blit results must stay the same.

A keyed blit relies on three tables that `findOpaqueRuns` builds: `runs_` holds the runs of non-key pixels, `opaque_` holds those pixels packed together, and `blockRuns_` gives the first useful run for each block of 32 columns. The flag `runsValid_` says whether the tables still match the picture. I see two weaknesses here: building the tables costs more than it should, and the flag is handled too coarsely in some places and wrongly in one.

The build compares `row[x]` with `key_` one pixel at a time, in one loop for transparent stretches and one for opaque stretches. Each run it finds is appended with `push_back`, and its pixels with `insert`. Neither vector is given a size beforehand, so on a freshly loaded picture both reallocate and copy repeatedly while the search runs. All of this happens inside the first keyed blit that needs the tables, which is probably in the middle of drawing a frame.

The block size suggests a better way. A block is 32 columns, so one `uint32_t` can hold one bit per pixel of a block, set where the pixel is not the key. `blockRuns_` already has one `uint32_t` per block, so the bits can live there during a first pass and be replaced by run indices during a second pass. That needs no new member in the class and no temporary buffer.

Sixteen pixels can be compared at once with the same compiler vectors that `moveFromBothEnds` uses. I give each pixel its own bit in a 16-bit lane and then combine all lanes with bitwise or. Because the order in which lanes are combined does not matter, the result does not depend on the byte order of the machine. A multiply that gathers bits from a 64-bit word would also work, but it would tie the code to little-endian loads. The columns left over at the end of a row are compared singly, so nothing beyond the row is read.

With the bits in hand, the first pass can also count. The number of set bits is the number of opaque pixels, and a run starts at each set bit whose left neighbour is clear, with the last pixel of the previous block carried over as that neighbour. Adding one mark per row gives the number of entries `runs_` needs. Reserving and resizing once with these counts removes the repeated growth.

The second pass takes runs out of each word from the lowest bit up. A run that crosses a block edge must remain one run, because the tables should come out exactly as they do now. So if the previous block ended in an opaque pixel and the current one starts with one, the last run is lengthened instead of a new one being pushed. A word with all 32 bits set needs care, since there is no clear bit above the run to find. Widening to 64 bits before looking for that clear bit solves it.

Take a row 40 pixels wide with key 0 whose columns 30 to 33 are opaque. Today the loops give one run with start 30 and length 4, and both blocks point at it because 32 is less than its end, 34. In the new code the first word is 0xC0000000 and the second is 0x3. The first pass counts one run start and four pixels. The second pass pushes a run of length 2 at column 30, sees it continue into the second block, points that block at the same run and lengthens it to 4, so the tables are identical.

The block index has one delicate case, a run that ends exactly at a block edge. The present condition `nextBlock * runBlock < uint32_t(x)` does not assign such a run to the block starting at that edge. In the new pass the lowest bit of that block is clear, so the run does not go on and the block gets the index of the next entry to be pushed. If the row has no further run, that entry is the row's end mark, as it is now.

Next is the flag. `setColorKey` clears it even when the surface already has that very key. The tables depend only on the pixels and the key, so setting the same key again can return early. The check has to include `hasKey_`, because `key_` holds a value before any key has been set, and a first call with that value must still turn the key on.

`setPixel` clears the flag for any write inside the surface. There are three cases when the tables are valid. Writing the value already there changes nothing. Writing one opaque value over another leaves every run as it was and only makes one entry of `opaque_` out of date. Only a pixel that becomes the key, or stops being the key, really changes the runs, and that case still clears the flag. For the middle case I find the run through `blockRuns_`, the same way a partial blit does, and store the new value in its packed copy.

For example, suppose pixel (40, 50) is opaque with value 0x1234, the tables are valid, the key is 0, and `setPixel` is given pure green, which converts to 0x07E0. Today the whole picture is searched again at the next keyed blit. With the new code, column 40 falls in block 1 of row 50, the walk stops at the run containing column 40, and one entry of `opaque_` becomes 0x07E0. The next keyed blit draws green there without a search.

That shortcut trusts the flag, so the flag must be true to the pixels, and `bltFast` breaks this in one case. It clears `runsValid_` before copying. When the source is the same surface and the blit is keyed, `copyOpaqueRuns` may find the runs and set the flag again, and only afterwards are the pixels overwritten. Take a 4 by 1 surface with key 0 and pixels 5, 0, 0, 0, and blit column 0 keyed onto column 2. The pixels become 5, 0, 5, 0, but the tables still describe a single run at column 0, so a keyed blit from it onto another surface leaves out column 2. Clearing the flag after the copy fixes this, and the copy itself is sound because keyed pixels are read from `opaque_`, not from the rows being written.

I considered updating the tables in place for pixels that do turn to or from the key. That means splitting or joining runs and shifting every later index in `runs_`, `opaque_` and `blockRuns_`, which is a lot of delicate code to avoid a search that is now cheaper. Clearing the flag remains the simple and safe answer there.

The tests should compare keyed blits with a plain pixel-by-pixel reference. Useful widths are 15, 16, 31, 32, 33 and 40, with fully opaque rows, fully transparent rows, runs crossing column 32 and runs ending exactly there, and with source rectangles that start inside a run. For `setPixel` I want a keyed blit before and after each kind of change: opaque to opaque, opaque to key, key to opaque, and no change. A keyed self-blit followed by a keyed blit onto another surface should pin down the stale-table case, and setting a different key after a blit should still show the new key taking effect.

@@ -9,6 +9,7 @@
 
 namespace {
 // A keyed blit cut from a wide strip finds its first run through blocks of this many columns.
+// The search for the runs holds the pixels of one block as the bits of a uint32_t.
 constexpr uint32_t runBlock = 32;
 // The start of the mark after each row's runs: right of every column of any picture.
 constexpr uint32_t rowEnd = 0xFFFFFFFF;
@@ -38,6 +39,52 @@
     }
 }
 
+// Sixteen pixels as bits, the leftmost pixel the lowest bit: set where the pixel is not the key.
+// Each lane of the vector holds the bits of two pixels, one of the left eight and one of the
+// right eight, and no two lanes share a bit, so the lanes can be or-ed together in any order.
+inline uint32_t opaqueBitsOf16(const uint16_t* from, uint16_t key) {
+    typedef uint16_t Lane __attribute__((vector_size(8 * sizeof(uint16_t))));
+    const Lane keys = {key, key, key, key, key, key, key, key};
+    const Lane leftBits = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080};
+    const Lane rightBits = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    Lane left, right;
+    __builtin_memcpy(&left, from, sizeof(Lane));
+    __builtin_memcpy(&right, from + 8, sizeof(Lane));
+    const Lane bits = (Lane(left != keys) & leftBits) | (Lane(right != keys) & rightBits);
+    uint64_t halves[2];
+    __builtin_memcpy(halves, &bits, sizeof(halves));
+    uint64_t all = halves[0] | halves[1];
+    all |= all >> 32;
+    all |= all >> 16;
+    return uint32_t(all & 0xFFFF);
+}
+
+// The same for one block of at most 32 pixels; the bits past its last pixel stay clear. Nothing
+// is read beyond the block, which may be the end of the picture.
+inline uint32_t opaqueBits(const uint16_t* from, uint32_t count, uint16_t key) {
+    uint32_t bits = 0;
+    uint32_t x = 0;
+    for (; x + 16 <= count; x += 16) bits |= opaqueBitsOf16(from + x, key) << x;
+    for (; x < count; ++x) bits |= uint32_t(from[x] != key) << x;
+    return bits;
+}
+
+// A run of set bits.
+struct BitRun {
+    uint32_t first;
+    uint32_t length;
+};
+
+// Takes the lowest run of set bits out of a word that has at least one.
+inline BitRun takeLowestRun(uint32_t& bits) {
+    const uint32_t first = uint32_t(__builtin_ctz(bits));
+    // Widened, so that even a run of all 32 bits has a clear bit above it.
+    const uint32_t length = uint32_t(__builtin_ctzll(~uint64_t(bits >> first)));
+    // Adding the run's lowest bit carries through the run into the clear bit above it.
+    bits &= bits + (uint32_t(1) << first);
+    return {first, length};
+}
+
 // Copies one run of pixels and nothing beside it, so the transparent pixels around it stay. A
 // short run takes two fixed-size moves (vector moves, no loop); a long one goes to the library's
 // memcpy, which uses the widest moves the machine has.
@@ -99,7 +146,6 @@
     const int32_t h = r.bottom - r.top;
     if (x < 0 || y < 0 || x > width_ - w || y > height_ - h) return false;
 
-    runsValid_ = false;
     uint16_t* dst = pixels_.data() + size_t(y) * width_ + x;
     if ((flags & BlitSourceKey) && source.hasKey_) {
         copyOpaqueRuns(dst, source, r);
@@ -113,6 +159,9 @@
             dst += width_;
         }
     }
+    // Only now: a keyed blit from this surface onto itself may have just found the runs of the
+    // pixels it then wrote over.
+    runsValid_ = false;
     if (primary_) shown();
     return true;
 }
@@ -190,6 +239,8 @@
 void Surface::unlock() {}
 
 void Surface::setColorKey(uint32_t key) {
+    // The same key again leaves the runs as they are.
+    if (hasKey_ && key_ == uint16_t(key)) return;
     hasKey_ = true;
     key_ = uint16_t(key);
     runsValid_ = false;
@@ -208,9 +259,22 @@
 
 void Surface::setPixel(int32_t x, int32_t y, ColorRef color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    runsValid_ = false;
-    pixels_[size_t(y) * width_ + x] =
-        toRgb565(uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
+    const uint16_t value = toRgb565(uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
+    uint16_t& pixel = pixels_[size_t(y) * width_ + x];
+    if (runsValid_ && value != pixel) {
+        if (value == key_ || pixel == key_) {
+            // The pixel joins, splits, lengthens or shortens runs: they are found again.
+            runsValid_ = false;
+        } else {
+            // Opaque before and after: the runs stay, only the packed copy of the pixel changes.
+            const uint32_t column = uint32_t(x);
+            const size_t block = size_t(y) * runBlocksPerRow() + column / runBlock;
+            const OpaqueRun* run = runs_.data() + blockRuns_[block];
+            while (run->start + run->length <= column) ++run;
+            opaque_[run->pixel + (column - run->start)] = value;
+        }
+    }
+    pixel = value;
 }
 
 void Surface::copyBitmap(const Bitmap& bitmap) {
@@ -225,26 +289,54 @@
 
 void Surface::findOpaqueRuns() const {
     const uint32_t blocks = runBlocksPerRow();
-    runs_.clear();
-    opaque_.clear();
-    blockRuns_.assign(size_t(height_) * blocks, 0);
+    // First the pixels of every block as bits, kept for now in the block's own entry, and the
+    // number of runs and opaque pixels they hold, so that each table is sized once.
+    blockRuns_.resize(size_t(height_) * blocks);
+    size_t runCount = size_t(height_);  // the mark after each row
+    size_t opaqueCount = 0;
     for (int32_t y = 0; y < height_; ++y) {
         const uint16_t* row = pixels_.data() + size_t(y) * width_;
         uint32_t* block = blockRuns_.data() + size_t(y) * blocks;
-        uint32_t nextBlock = 0;
-        int32_t x = 0;
-        while (x < width_) {
-            while (x < width_ && row[x] == key_) ++x;
-            const int32_t start = x;
-            while (x < width_ && row[x] != key_) ++x;
-            if (x == start) break;
-            // The first run to reach every block whose left edge lies before the run's end.
-            for (; nextBlock < blocks && nextBlock * runBlock < uint32_t(x); ++nextBlock)
-                block[nextBlock] = uint32_t(runs_.size());
-            runs_.push_back({uint32_t(start), uint32_t(x - start), uint32_t(opaque_.size())});
-            opaque_.insert(opaque_.end(), row + start, row + x);
-        }
-        for (; nextBlock < blocks; ++nextBlock) block[nextBlock] = uint32_t(runs_.size());
+        uint32_t before = 0;  // 1 when the pixel left of the block is opaque
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const uint32_t left = b * runBlock;
+            const uint32_t count = std::min(runBlock, uint32_t(width_) - left);
+            const uint32_t bits = opaqueBits(row + left, count, key_);
+            // A run starts at every opaque pixel whose left neighbour is not opaque.
+            runCount += size_t(__builtin_popcount(bits & ~(bits << 1 | before)));
+            opaqueCount += size_t(__builtin_popcount(bits));
+            before = bits >> (runBlock - 1);
+            block[b] = bits;
+        }
+    }
+    runs_.clear();
+    runs_.reserve(runCount);
+    opaque_.resize(opaqueCount);
+
+    // Then the runs themselves, each block's bits giving way to the index of its first run.
+    uint32_t packed = 0;  // opaque pixels packed so far
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint16_t* row = pixels_.data() + size_t(y) * width_;
+        uint32_t* block = blockRuns_.data() + size_t(y) * blocks;
+        bool open = false;  // the last run reaches the block's left edge
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const uint32_t left = b * runBlock;
+            uint32_t bits = block[b];
+            const bool goesOn = open && (bits & 1) != 0;
+            open = (bits >> (runBlock - 1)) != 0;
+            // The first run to end right of the block's left edge: the one that goes on across
+            // the edge, or else the next entry, which is the row's mark when no run is left.
+            block[b] = uint32_t(runs_.size()) - uint32_t(goesOn);
+            while (bits != 0) {
+                const BitRun found = takeLowestRun(bits);
+                if (goesOn && found.first == 0)
+                    runs_.back().length += found.length;
+                else
+                    runs_.push_back({left + found.first, found.length, packed});
+                copyRun(opaque_.data() + packed, row + left + found.first, found.length);
+                packed += found.length;
+            }
+        }
         runs_.push_back({rowEnd, 0, 0});
     }
     runsValid_ = true;
